When a class lacks several methods that its interfaces require, the script author is told about only the first one. They have to add it and check again to learn about the next. One check should name all the missing methods, together with the interfaces that require them, each method once. A class that lacks a single method should get the same message as today.

CheckInterfaces goes through each interface of the class, then through that interface's bases, and looks for a matching routine for every wanted overload. For each overload without a match it calls diagnostics_.Add at symbol.declaration->at. That position is the same for every missing method of a class, and Diagnostics drops a second error at the same place. The comment promises that each overload gives its own message, but only the first one survives.

Take an interface Shape that wants Area() As Double and Name() As String, and a class Circle that has neither. Today Add is called twice at Circle's declaration, and the author reads only about Area() As Double. After adding it, the next check complains about Name() As String. With the new code there is one call, whose last argument is "Area() As Double and Name() As String". If only Area is missing, the arguments are Circle, Shape and "Area() As Double", exactly as now, so that message and its position stay the same.

I could give each message a place of its own, for example where the interface is named. That would move the error for classes that lack just one method, and two missing methods of the same interface would still collide there. Letting Diagnostics keep several errors at one place would affect every other check that relies on the dropping. Gathering the missing methods first and reporting once keeps the change inside this routine. It also reuses the existing missingMethod message, whose three arguments are all still text. That message was probably worded with one method in mind, so I still have to check that it reads well with a list.

Two interfaces need some care. If Circle also implements Named and lacks a method of it, a separate message for Named would be dropped just as before, so the interface names are joined too. Two listed interfaces can also share a base, and the walk then meets the base's methods twice. I compare the signature texts and keep the first occurrence. An interface is named only if it contributes a method that is not in the list yet, so the message does not mention one whose missing methods are already covered. The comparison is on text, so two wanted methods that differ only in a parameter's name both appear, which is harmless. The order of the walk is kept, so the method reported today comes first in the list.

The joining belongs in a small helper, because it serves both lists: one name stands alone, two are joined by "and", and longer lists use commas before that. Signatures contain commas themselves, but those are inside parentheses, so the list stays readable. Tests should pin down one missing method with its present text, two and three missing methods of one interface, methods missing from two interfaces, and a shared base whose method appears once. A class that has everything must still give no message, which the early return on an empty list ensures.

@@ -25,6 +25,16 @@
 std::string_view WordOf(ClassForm form) {
     constexpr std::string_view words[] = {"class", "module", "interface", "enumeration", "delegate"};
     return words[static_cast<int>(form)];
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Events that a class inherits.
@@ -116,8 +126,12 @@
 void Checker::CheckInterfaces(const ClassSymbol& symbol) {
     // Every overload of every interface and of each of its bases needs a match among the class's
     // routines. The match must have the same parameters and the same result, and it must not be
-    // shared. Each overload without one gives its own message at the class's declaration.
-    for (const ClassSymbol* interface : symbol.interfaces)
+    // shared. All overloads without one go into a single message at the class's declaration,
+    // because the diagnostics drop a second error at the same place.
+    std::vector<std::string> interfaces;  // that want what is missing
+    std::vector<std::string> missing;
+    for (const ClassSymbol* interface : symbol.interfaces) {
+        const std::size_t before = missing.size();
         for (const ClassSymbol* at = interface; at; at = at->base)
             for (const auto& [name, wanted] : at->routines)
                 for (const RoutineSymbol* method : wanted) {
@@ -127,10 +141,16 @@
                                routine->signature.result == method->signature.result;
                     });
                     if (has) continue;
-                    diagnostics_.Add(
-                        symbol.declaration->at,
-                        kDeclarationSays.missingMethod(symbol.name, interface->name, TextOf(method->signature)));
+                    // Interfaces with a common base meet its methods more than once.
+                    std::string text = TextOf(method->signature);
+                    if (std::find(missing.begin(), missing.end(), text) == missing.end())
+                        missing.push_back(std::move(text));
                 }
+        if (missing.size() > before) interfaces.push_back(interface->name);
+    }
+    if (missing.empty()) return;
+    diagnostics_.Add(symbol.declaration->at,
+                     kDeclarationSays.missingMethod(symbol.name, JoinNames(interfaces), JoinNames(missing)));
 }
 
 // Both lists are sorted by their distance to symbols_.object. The sort is stable, so classes at
